When a library component is edited with contact names shown, a contact that has no name yet loses its text and leaves nothing readable in its box. Such a contact should keep showing its sheet text, not count as showing a name, and have a visibly different box outline. A first name given, or a name cleared, while names are on should take effect at the next drawing.

With ShowNames on, applyShowNames puts SourceText aside in ContactText, sets m_namesShown and calls SetSourceText(ContactName) whenever the two strings differ. It never asks whether ContactName holds anything. For a contact without a name, this replaces a readable text with an empty string. Draw then outlines the box exactly as it does for a named contact. The contacts that still need a name are therefore the hardest ones to find in the library.

Take a contact with SourceText "13" and an empty ContactName. At present, switching names on stores "13" in ContactText, sets m_namesShown to true and leaves SourceText empty. If ContactName then becomes "A1", neither branch runs, because ShowNames and m_namesShown are both true, so the name does not appear. With the new condition, showName is false and equals m_namesShown, so the function returns and SourceText stays "13" inside a dashed box. Once ContactName is "A1", the next unprepared Draw keeps "13" in ContactText and lays out "A1" in a solid box.

I considered laying out a stand-in such as a question mark, but SourceText would then hold a string that is neither the name nor the contact text, and code that reads SourceText as the name could store it. Painting a marker around the empty box is no better, because it would reach beyond the corners, and probably beyond the area that gets repainted. Leaving m_namesShown false keeps the state honest: NamesShown() is documented as true while SourceText holds the name, and CurrentContactText() returns SourceText when it is false. Both remain correct for an unnamed contact without any further change.

The outline needs its own cue, since "13" in a solid box would look like a contact named "13". Draw can decide this from m_namesShown, which says what is actually laid out, and set a dash pattern on the pen from LinePen. The colour rule stays as it is, so a selected unnamed contact gets a dashed box in the selection colour. Clearing a name while it is shown makes showName false, so the kept text returns through the existing else branch. Changing one non-empty name to another while names are shown still does nothing by itself, as today. If the contact text is empty too, the dashed outline is the only hint.

A test should pin down that an unnamed contact with "13" keeps SourceText "13" and reports NamesShown() false after SetShowNames(true). It should also set "A1", call SetShowNames(true) again and expect SourceText "A1", then clear the name, repeat the call and expect "13". What still has to be checked is whether any editor code tests ShowNames where it means NamesShown(), because the two now differ for unnamed contacts.

@@ -27,13 +27,18 @@
 // m_namesShown makes repeated calls do nothing. Switching on keeps the text and its shown form
 // aside, then lays out the name. Switching off lays out the kept text again. SetSourceText runs
 // only when the text actually differs.
+// A contact without a name keeps its text laid out, and m_namesShown stays false for it, so
+// SourceText is still the contact text. A first name given while ShowNames is on is laid out by
+// the next call; a name cleared meanwhile brings the kept text back.
 void TContactText::applyShowNames() {
-    if (ShowNames && !m_namesShown) {
+    const bool showName = ShowNames && !ContactName.isEmpty();
+    if (showName == m_namesShown) return;
+    if (showName) {
         ContactText = SourceText;
         m_contactShown = ShownText;
         m_namesShown = true;
         if (SourceText != ContactName) SetSourceText(ContactName);
-    } else if (!ShowNames && m_namesShown) {
+    } else {
         m_namesShown = false;
         if (SourceText != ContactText) SetSourceText(ContactText);
     }
@@ -50,7 +55,11 @@
     QPainter& p = dc.Painter;
     const QPen old = p.pen();
     // The selection colour is used while selected, otherwise the font colour.
-    p.setPen(LinePen(dc, Selected ? g_SelectionColors.Main : Font.Color, 0, 0));
+    QPen pen = LinePen(dc, Selected ? g_SelectionColors.Main : Font.Color, 0, 0);
+    // A solid box holds a name. A dashed one holds the contact text of a contact that has no
+    // name yet, so the two cannot be taken for each other.
+    if (!m_namesShown) pen.setDashPattern({8, 6});
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(box);
     p.setPen(old);
